The generator's only refusal is one message saying that the mesh is "not closed or too large". A slip in the tables that leaves a section dented, twisted out of its plane or without area, or a tip on the wrong side of its end section, still gives a closed mesh and is written out. Such tables should be refused with exit status 1, as should sections of one body with different corner counts. Each fault should name its part, and the section or tip. An open mesh and exceeded point or face limits should be reported separately. Output for sound tables must stay the same.

The only gate before the model is written is the condition in main: edges_pair_up, at most 1023 points and at most 1024 faces. That tests how the faces connect and how many there are, but says nothing about where the points lie. The people who use this program edit number tables, so a misplaced coordinate is the mistake they are most likely to make, and a misplaced coordinate does not change which corners share an edge.

Take a five-cornered section at f = 9 with (r, u) corners (-1, 2), (-0.8, 2.8), (0, 2.7), (0.8, 2.8), (1, 2). The top at 2.7 was probably meant to be above the shoulders at 2.8, so the section has a dent. Today the body is lofted through it, the edges still pair up, the counts are unchanged, and the program writes the model and returns 0.

A second example is a body with sections at f = 3 and then f = -4, closed at the back by a tip that should be at f = -9 but has lost its minus sign. With the tip at f = 9, the closing triangles run forward through the whole body. The connectivity is again perfect, so the present condition accepts it.

Corner counts are a third case. add_body takes n from rings.front(), so that count governs the lofting of all the sections. A later section with another number of corners does not fit that assumption, and nothing at the top of add_body tests it. Depending on the direction of the mismatch, the result is probably either unused points or point numbers that belong to something else, so this has to be caught before any face is made.

When the present gate does fire, its message joins two unrelated causes with "or" and names neither a part nor a count. Someone who has just changed several tables has to find the bad row by eye. Most of the value of stricter checks is lost if they report in the same way, so the location has to travel with the fault.

I therefore check the sections and tips at the start of add_body, where the rings are still separate lists and their index is known. The alternative is to examine the finished mesh beside edges_pair_up, but by then the sections are only ranges of point numbers and would have to be reconstructed. Checking first also means that add_body can return before it lofts a body whose corner counts disagree.

For the name of the part I add a string to Mesh and set it in build_aircraft, from a small table that pairs each name with its function. Passing a name through each call of add_body and add_pair would touch all the part functions for a detail that only messages need. add_pair prefixes "right " and "left " for its two bodies and then restores the name. One slip in a paired table is consequently reported twice, once per side, which is a little noisy but accurate.

The convexity test compares each edge with all the corners that are not on it, and does not just look for turns of one sign. A star-shaped ring that winds round twice turns the same way at each corner, so a turn test would pass it. The sections have few corners, so the quadratic cost is irrelevant. For the dented section, the edge from (-0.8, 2.8) to (0, 2.7) gives -0.16 for the corner (0.8, 2.8), which puts that corner on the outer side, and the section is refused as not convex. With the top at 3.15 the same edge and corner give 0.56, well above the allowance.

Corners have to lie clear of the edge line, so three corners in a row on a straight line are refused as well. This is deliberate. The header derives the winding rule from the first three corners of a face, and three collinear corners have no winding. Two coinciding corners fail in the same way, because the edge between them has length zero and the comparison uses "less than or equal".

The allowance is 0.005 divided by scale. Coordinates are written in hundredths, so half a hundredth is the size at which a deviation can disappear in the file. The same figure serves as the planarity limit and as the minimum clearance of a tip. A section whose doubled area is below that figure counts as enclosing no area, which also avoids dividing by a zero length when the normal is normalised. A ring of fewer than three corners lands in this case too.

A tip must be off the plane of its end section and on the other side from the neighbouring section. In the second example the end section is at f = -4, the neighbour is 7 units forward of it and the mistaken tip is 13 units forward, so both are on the same side and the tip is refused. At f = -9 the tip is 5 units behind the section and passes. I judge tips only once the sections are sound, because a distance from the plane of a broken section means nothing. If the end section is the only one, it stands in as its own neighbour, and only the clearance is tested.

Faults are collected instead of stopping at the first, so one run shows what is wrong across all the parts. A refused body is left out of the mesh, which is harmless because main returns 1 before any text is produced. check_model then adds the whole-model faults: the open mesh has its own message, and the point and face limits each have one that states the actual count and the maximum. The limits keep their values of 1023 and 1024, now as named constants.

For sound tables nothing in the lofting changes: the parts are built in the same order, and the new code only reads the rings. The model text should therefore be byte for byte what it is now, and running --check against the shipped file is the test that pins this down. It also shows that the present sections pass the new rules, which matters because a limit that is too strict would stop the generator altogether. What a script might notice is the wording on stderr, since the combined message disappears; the exit status for a refused model remains 1.

Beyond --check, tests should feed in altered tables: the dented section, a section with one corner pulled out of its plane, a section with an extra corner, and a tip with its sign flipped. Each should return 1 and name the right part, with the section number counted from 1 in table order or with the front or back tip. A paired part should produce one line for the right side and one for the left. The faces between sections are not tested for flatness, since lofting between sections of different shape can twist them legitimately.

@@ -19,6 +19,11 @@
 // the corner order whose cross product points into the body. Each body is
 // checked for it (negative signed volume) and turned if needed, and every
 // edge of the finished model must appear exactly once in each direction.
+//
+// The tables are checked before a body is lofted: its sections must have
+// equally many corners and be planar and convex, and a tip must lie beyond
+// its end section. A model with a fault is not written; each fault is
+// reported with its part and section, counted from 1 in table order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,14 @@
 
 constexpr double scale = 1.0;
 
+// Half the last digit written to the file, in aircraft units: a bend or a
+// gap smaller than this can vanish there.
+constexpr double tolerance = 0.005 / scale;
+
+// The largest model that may be written.
+constexpr size_t max_points = 1023;
+constexpr size_t max_faces = 1024;
+
 struct Point {
     double r, f, u;
 };
@@ -40,6 +53,8 @@
 struct Mesh {
     std::vector<Point> points;             // aircraft coordinates, unscaled
     std::vector<std::vector<int>> faces;   // 0-based point numbers
+    std::string part;                      // the part being built, for messages
+    std::vector<std::string> faults;       // why the model must not be written
 };
 
 using Ring = std::vector<Point>;
@@ -76,8 +91,84 @@
     return sum;
 }
 
-// A closed body through rings of equal size, front end first.
+Point minus(const Point& a, const Point& b) { return {a.r - b.r, a.f - b.f, a.u - b.u}; }
+double dot(const Point& a, const Point& b) { return a.r * b.r + a.f * b.f + a.u * b.u; }
+Point cross(const Point& a, const Point& b) {
+    return {a.f * b.u - a.u * b.f, a.u * b.r - a.r * b.u, a.r * b.f - a.f * b.r};
+}
+double length(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// Normal of a section's plane, of length 1, or zero when the section
+// encloses no area to speak of.
+Point section_normal(const Ring& ring) {
+    Point sum{0, 0, 0};
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        const Point c = cross(minus(ring[k], ring[0]), minus(ring[k + 1], ring[0]));
+        sum = {sum.r + c.r, sum.f + c.f, sum.u + c.u};
+    }
+    const double size = length(sum);  // twice the area
+    if (size < tolerance) return {0, 0, 0};
+    return {sum.r / size, sum.f / size, sum.u / size};
+}
+
+// What is wrong with a section, or "" when it is planar and convex.
+std::string section_fault(const Ring& ring) {
+    const Point normal = section_normal(ring);
+    if (length(normal) == 0) return "encloses no area";
+    for (const Point& p : ring)
+        if (std::fabs(dot(minus(p, ring[0]), normal)) > tolerance) return "is not planar";
+    // Convex: all other corners lie clear of each edge, on its inner side.
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        const Point edge = minus(ring[next], ring[k]);
+        for (size_t j = 0; j < n; ++j) {
+            if (j == k || j == next) continue;
+            const double inward = dot(cross(edge, minus(ring[j], ring[k])), normal);
+            if (inward <= tolerance * length(edge)) return "is not convex";
+        }
+    }
+    return "";
+}
+
+// Whether a tip lies clear of its end section, on the side away from the
+// neighbouring section.
+bool tip_is_beyond(const Point& apex, const Ring& end, const Ring& neighbour) {
+    const Point normal = section_normal(end);
+    const double height = dot(minus(apex, end[0]), normal);
+    if (std::fabs(height) <= tolerance) return false;
+    const double side = height > 0 ? 1 : -1;
+    for (const Point& p : neighbour)
+        if (side * dot(minus(p, end[0]), normal) > tolerance) return false;
+    return true;
+}
+
+// Notes the faults in a body's sections and tips; true when there are none.
+bool check_body(Mesh& mesh, const std::vector<Ring>& rings, const End& front, const End& back) {
+    const size_t known = mesh.faults.size();
+    const size_t corners = rings.front().size();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const std::string section = mesh.part + ": section " + std::to_string(i + 1) + " ";
+        const std::string fault = section_fault(rings[i]);
+        if (!fault.empty()) mesh.faults.push_back(section + fault);
+        if (rings[i].size() != corners)
+            mesh.faults.push_back(section + "has " + std::to_string(rings[i].size()) +
+                                  " corners, but section 1 has " + std::to_string(corners));
+    }
+    // A tip can only be judged against sound sections.
+    if (mesh.faults.size() != known) return false;
+    const size_t last = rings.size() - 1;
+    if (front.is_tip && !tip_is_beyond(front.tip, rings[0], rings[last > 0 ? 1 : 0]))
+        mesh.faults.push_back(mesh.part + ": front tip does not lie beyond its section");
+    if (back.is_tip && !tip_is_beyond(back.tip, rings[last], rings[last > 0 ? last - 1 : 0]))
+        mesh.faults.push_back(mesh.part + ": back tip does not lie beyond its section");
+    return mesh.faults.size() == known;
+}
+
+// A closed body through rings of equal size, front end first. A body with
+// faults is left out; they are noted in the mesh.
 void add_body(Mesh& mesh, const std::vector<Ring>& rings, End front, End back) {
+    if (!check_body(mesh, rings, front, back)) return;
     const size_t first_face = mesh.faces.size();
     const int n = static_cast<int>(rings.front().size());
     std::vector<int> base;
@@ -127,8 +218,12 @@
 }
 
 void add_pair(Mesh& mesh, const std::vector<Ring>& right_side, End front, End back) {
+    const std::string part = mesh.part;
+    mesh.part = "right " + part;
     add_body(mesh, right_side, front, back);
+    mesh.part = "left " + part;
     add_body(mesh, mirrored(right_side), mirrored(front), mirrored(back));
+    mesh.part = part;
 }
 
 // ---- the parts ---------------------------------------------------------------
@@ -217,13 +312,14 @@
 
 Mesh build_aircraft() {
     Mesh mesh;
-    add_fuselage(mesh);
-    add_canopy(mesh);
-    add_intakes(mesh);
-    add_wings(mesh);
-    add_canards(mesh);
-    add_strakes(mesh);
-    add_fin(mesh);
+    const std::pair<const char*, void (*)(Mesh&)> parts[] = {
+        {"fuselage", add_fuselage}, {"canopy", add_canopy}, {"intake", add_intakes},
+        {"wing", add_wings},        {"canard", add_canards}, {"strake", add_strakes},
+        {"fin", add_fin}};
+    for (const auto& [name, add_part] : parts) {
+        mesh.part = name;
+        add_part(mesh);
+    }
     return mesh;
 }
 
@@ -241,6 +337,18 @@
     return true;
 }
 
+// Notes the faults of the model as a whole: open edges, or too many points
+// or faces.
+void check_model(Mesh& mesh) {
+    if (!edges_pair_up(mesh)) mesh.faults.push_back("the generated mesh is not closed");
+    if (mesh.points.size() > max_points)
+        mesh.faults.push_back("the generated mesh has " + std::to_string(mesh.points.size()) +
+                              " points, at most " + std::to_string(max_points) + " are allowed");
+    if (mesh.faces.size() > max_faces)
+        mesh.faults.push_back("the generated mesh has " + std::to_string(mesh.faces.size()) +
+                              " faces, at most " + std::to_string(max_faces) + " are allowed");
+}
+
 // Rounded to hundredths of a unit; "-0.00" is written as "0.00".
 std::string number(double v) {
     char text[32];
@@ -269,8 +377,9 @@
 
 int main(int argc, char** argv) {
     Mesh mesh = build_aircraft();
-    if (!edges_pair_up(mesh) || mesh.points.size() > 1023 || mesh.faces.size() > 1024) {
-        std::fprintf(stderr, "x29_model: the generated mesh is not closed or too large\n");
+    check_model(mesh);
+    if (!mesh.faults.empty()) {
+        for (const std::string& fault : mesh.faults) std::fprintf(stderr, "x29_model: %s\n", fault.c_str());
         return 1;
     }
     const std::string text = model_text(mesh);
